SettingCommandsComeBackInDumps and AcknowledgementFaults each check several unrelated behaviours in sequence on one device. A failure early in either test can disturb the later checks, and the test name does not say which behaviour broke. Framed blocks, deleted entries, unknown commands, factory defaults, the new password and the four answer faults should each be tested on a fresh device, with no existing check lost. The checks should also be stricter where a fresh device allows it. In particular, a changed password should be shown to hold after a restart, and NoAck and PleaseWait to spare commands they were not set for.

SettingCommandsComeBackInDumps starts with a table of settings and then carries on, on the same device, through a framed block with two field changes, a deletion, a second framed block, an unknown word, factory defaults and a password change. AcknowledgementFaults does the same with NoAck, CmdErr, PleaseWait and Silent. Each section is reasonable, but the device reaches it in whatever state the earlier sections left behind.

That sequence has two costs. EXPECT_EQ does not stop a test, so if `%COMMITCMD` stops working, the deletion and the second framed block run inside an open block and fail as well. The report then shows a list of failures under a name that only mentions dumps. In the other direction, some sections depend on earlier ones. The comment beside the `$CS3` check after `%ATF` says the value was set earlier in the test, so moving that setting would leave the check passing without testing anything.

Shared state also weakens the checks themselves. The changedKeys() check takes only the last two entries through mid(), because the list already holds the keys of earlier settings. Suppose the device wrongly recorded `$H31FLAG` twice while the block was still open, and twice more at `%COMMITCMD`. The list would then end in four `$H31FLAG` entries, the last two would match, and the present check would pass. On a fresh device the whole list can be compared with two `$H31FLAG` entries, and the same fault fails.

I therefore give each behaviour its own TEST_F, starting from bootAndLogIn(). The fixture already builds a device, terminal and peer per test, and its boot interval and setup window are both 1, so an extra boot is cheap. Calling start() again between sections of one test would not help enough, because a restart resets the login but probably not the store.

I keep the table of settings as one test. Its rows all check the same thing, that a setting comes back in its dump group, and each failure message already names the command or line. Turning the rows into a value-parameterized suite would add a second fixture class and a new suite name for little gain.

Two sequences appear in more than one of the resulting tests, so they become fixture helpers. openBlock() sends `%STARTCMD` and then the given commands, checking each acknowledgement, and leaves the block open. Leaving it open matters, because the interesting check is what the store holds before `%COMMITCMD`. restart() sends `%RST` and returns the boot lines up to the login prompt as an optional, so the caller decides whether to assert. RestartAsksForThePasswordAgain uses it too, which avoids a second copy of that exchange.

In the two-field block test I add checks on storedLine() and changedKeys() before the block ends. With the block open, `$H31FLAG` must still read `1,0,1,0,1,0` and no key may be recorded as changed. SimDevice keeps staged lines and staged keys in separate members and documents changedKeys() as changes in the store, so both expectations follow from its interface.

The deletion test has to create its entry first, since it no longer inherits it from the table. It sets `%ILOCK7,1,2,3,4`, asserts that the `%DUMP_TIMER` answer contains the line, and then deletes it. Having that earlier answer in hand makes a stronger check possible: the answer after the deletion must equal the earlier one with that single line taken out. The existing check names only `$ILOCK11` as a survivor, so a deletion that also dropped some other entry would go unnoticed today.

The second block test keeps its check that `$CS5` stays bare until `%COMMITCMD`. I add one setting after that command, `%CS5+200`, and expect the next dump to show `$CS5 +200`. This pins down that the block really is closed, which the present sequence shows only indirectly, through later sections happening to work. The unknown word also gets its own test. It checks that the refusal records no changed key and that the next command still gets its ordinary answer.

For factory defaults I take the `%DUMP_PHONE` answer before anything is changed, then empty `$CS0`, fill `$CS3` and change one flag of `$H31FLAG`. Each change is confirmed before `%ATF` is sent, so the test cannot pass on a device that ignored the settings. After `%ATF` the phone dump must equal the first answer and `$H31FLAG` must be back to its first value. The two existing checks on `$CS0` and `$CS3` remain, because they state the expected factory lines literally.

The password section has a real gap. Its comment says the new password is the one the next login needs, yet both attempts are made on a line that is already logged in. After `%PW13579`, sending `246810` gives `Login Failed` and `13579` gives `Login Success`, but a device that forgot the change at a restart would pass just the same. The new test continues with restart(), sends `246810` again and expects `Login Failed` with isLoggedIn() false, then sends `13579` and expects `Login Success`. SimDevice holds a single password member, so a restart has no older value to return to. For the failed attempt after the restart I compare only the last line, because I have not confirmed whether a password prompt may come before it there.

The fault tests need the same care about inherited state. The CmdErr check that `$CS4` still reads `$CS4 +1` relies on the NoAck section having stored that value, so its own test stores it first. Once the fault is cleared, the same `%CS4+2` must be accepted and stored, which shows that the fault caused the refusal and not the command.

SimDevice documents that NoAck and PleaseWait can be limited to picked commands, as CmdErr can, but the present sections set both without a pattern. I add a limited case to each. For NoAck the spared command has to be `%IMEI` and not another setting. If `%CS4+2` were wrongly acknowledged, a following setting would simply read that stray `CMD OK` and pass, whereas `%IMEI` expects its `$IMEI:` line first and would fail. For PleaseWait the pattern `^IMEI$` must leave `%PWDREBIND1` answered with a plain `CMD OK`, while `%IMEI` still gets `Please wait` first.

The one name that disappears is AcknowledgementFaults. A filter somewhere that selects it by name would have to be checked, though running the whole suite needs no such change. The new tests stay in the SimDeviceTest suite, so a filter on the suite still covers them. The only new include is `<optional>`, for the return type of restart().

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using sim::SimDevice;
 using sim::SimModel;
@@ -73,6 +74,25 @@
         return peer.linesUntil(until).value_or(Lines { "(nothing)" });
     }
 
+    // Opens a framed block and sends its commands, each of which is acknowledged on its own. The
+    // block is left open, so a test can look at the store before it sends %COMMITCMD.
+    void openBlock(const Lines& commands)
+    {
+        EXPECT_EQ(ask("%STARTCMD"), (Lines { "CMD OK" }));
+        for (const QByteArray& command : commands) {
+            EXPECT_EQ(ask(command), (Lines { "CMD OK" })) << command.constData();
+        }
+    }
+
+    // Restarts the device by command and returns the lines of its boot up to the login prompt, or
+    // nothing when the prompt does not come. The device has to be logged in to take the command,
+    // and it needs a new login afterwards.
+    std::optional<Lines> restart()
+    {
+        EXPECT_EQ(ask("%RST"), (Lines { "CMD OK" }));
+        return peer.linesUntil("Console started, please login");
+    }
+
     // Members are destroyed in reverse order: peer first, then terminal, then device.
     std::unique_ptr<SimDevice> device;
     sim::SimTerminal terminal;
@@ -142,50 +162,115 @@
         EXPECT_EQ(ask(c.command), (Lines { "CMD OK" })) << c.command.constData();
         EXPECT_TRUE(ask(c.request).contains(c.line)) << c.line.constData();
     }
-    // Two commands of one block change two fields of one line: both show once the
-    // block commits, and not before.
-    for (const QByteArray command : { "%STARTCMD", "%H31PAGE0=1", "%H31PAGELOG=0" }) {
-        EXPECT_EQ(ask(command), (Lines { "CMD OK" })) << command.constData();
-    }
+}
+
+// Two commands of one block change two fields of one line: both show once the block commits, and
+// not before.
+TEST_F(SimDeviceTest, BlockChangesTwoFieldsOfOneLine)
+{
+    bootAndLogIn();
+    openBlock({ "%H31PAGE0=1", "%H31PAGELOG=0" });
+    // Both commands are acknowledged by now, yet neither has reached the store.
+    EXPECT_EQ(device->storedLine("$H31FLAG"), "$H31FLAG 1,0,1,0,1,0");
+    EXPECT_TRUE(device->changedKeys().isEmpty());
     EXPECT_TRUE(ask("%DUMP_H31").contains("$H31FLAG 1,0,1,0,1,0"));
     EXPECT_EQ(ask("%COMMITCMD"), (Lines { "CMD OK" }));
     // The block set field 2 to 1 and field 5 to 0, so 1,0,1,0,1,0 becomes 1,1,1,0,0,0.
     EXPECT_TRUE(ask("%DUMP_H31").contains("$H31FLAG 1,1,1,0,0,0"));
-    // changedKeys gets one entry per field edit, so the commit adds $H31FLAG twice at its end.
-    EXPECT_EQ(
-        device->changedKeys().mid(device->changedKeys().size() - 2), (QList<QByteArray> { "$H31FLAG", "$H31FLAG" }));
-    // A deleted entry is no longer reported at all.
+    // changedKeys gets one entry per field edit. Nothing else was set on this device, so the two
+    // entries of the commit are the whole list.
+    EXPECT_EQ(device->changedKeys(), (QList<QByteArray> { "$H31FLAG", "$H31FLAG" }));
+}
+
+// A deleted entry is no longer reported at all.
+TEST_F(SimDeviceTest, DeletedEntryLeavesItsDump)
+{
+    bootAndLogIn();
+    // The entry is set first, so that the deletion has something to remove.
+    const QByteArray entry = "$ILOCK7,1,2,3,4";
+    EXPECT_EQ(ask("%ILOCK7,1,2,3,4"), (Lines { "CMD OK" }));
+    const Lines before = ask("%DUMP_TIMER");
+    ASSERT_TRUE(before.contains(entry));
+
     EXPECT_EQ(ask("%ILOCK7"), (Lines { "CMD OK" }));
     const Lines rules = ask("%DUMP_TIMER");
     EXPECT_FALSE(rules.contains("$ILOCK7,1,2,3,4"));
     EXPECT_FALSE(rules.contains("$ILOCK7"));
     // The group's other entries, such as $ILOCK11, are still reported.
     EXPECT_TRUE(rules.contains("$ILOCK11,86,111,86,5"));
-
-    // A framed block takes effect at its commit.
-    EXPECT_EQ(ask("%STARTCMD"), (Lines { "CMD OK" }));
-    EXPECT_EQ(ask("%CS5+100"), (Lines { "CMD OK" }));
+    // The deletion took that one line and left the rest as it was, in the same order.
+    Lines expected = before;
+    expected.removeOne(entry);
+    EXPECT_EQ(rules, expected);
+}
+
+// A framed block takes effect at its commit.
+TEST_F(SimDeviceTest, BlockTakesEffectAtItsCommit)
+{
+    bootAndLogIn();
+    openBlock({ "%CS5+100" });
     // Before the commit the dump still holds the bare $CS5 line, so the value is not stored yet.
     EXPECT_TRUE(ask("%DUMP_PHONE").contains("$CS5"));
     EXPECT_EQ(ask("%COMMITCMD"), (Lines { "CMD OK" }));
     EXPECT_TRUE(ask("%DUMP_PHONE").contains("$CS5 +100"));
 
-    // A command word that no rule knows is refused, even when logged in.
+    // The commit also closed the block, so the next setting is stored at once.
+    EXPECT_EQ(ask("%CS5+200"), (Lines { "CMD OK" }));
+    EXPECT_TRUE(ask("%DUMP_PHONE").contains("$CS5 +200"));
+}
+
+// A command word that no rule knows is refused, even when logged in.
+TEST_F(SimDeviceTest, UnknownCommandIsRefused)
+{
+    bootAndLogIn();
     EXPECT_EQ(ask("%NOSUCHWORD1"), (Lines { "CMD ERR" }));
-
-    // Factory defaults bring the model's lines back.
+    // The refusal changes nothing, and the next command is answered as usual.
+    EXPECT_TRUE(device->changedKeys().isEmpty());
+    EXPECT_EQ(ask("%IMEI"), (Lines { "$IMEI: 860000000000001", "CMD OK" }));
+}
+
+// Factory defaults bring the model's lines back.
+TEST_F(SimDeviceTest, FactoryDefaultsUndoSettings)
+{
+    bootAndLogIn();
+    const Lines factoryPhones = ask("%DUMP_PHONE");
+    const QByteArray factoryFlags = device->storedLine("$H31FLAG");
+
+    // One number is emptied, another filled in, and one field of a longer line changed. Each
+    // change is seen before the reset, so the reset has something to undo.
+    EXPECT_EQ(ask("%CS0"), (Lines { "CMD OK" }));
+    EXPECT_EQ(ask("%CS3+8613911112222"), (Lines { "CMD OK" }));
+    EXPECT_EQ(ask("%H31PAGE0=1"), (Lines { "CMD OK" }));
+    const Lines changedPhones = ask("%DUMP_PHONE");
+    EXPECT_TRUE(changedPhones.contains("$CS0"));
+    EXPECT_TRUE(changedPhones.contains("$CS3 +8613911112222"));
+    EXPECT_NE(device->storedLine("$H31FLAG"), factoryFlags);
+
     EXPECT_EQ(ask("%ATF"), (Lines { "CMD OK" }));
     const Lines phones = ask("%DUMP_PHONE");
     EXPECT_TRUE(phones.contains("$CS0 +8613800000000"));
     // $CS3, set earlier in this test, is back to its bare key.
     EXPECT_TRUE(phones.contains("$CS3"));
-
-    // A new password is the one the next login needs.
+    EXPECT_EQ(phones, factoryPhones);
+    EXPECT_EQ(device->storedLine("$H31FLAG"), factoryFlags);
+}
+
+// A new password is the one the next login needs.
+TEST_F(SimDeviceTest, NewPasswordReplacesTheOldOne)
+{
+    bootAndLogIn();
     EXPECT_EQ(ask("%PW13579"), (Lines { "CMD OK" }));
     // Both attempts are made on a line already logged in; only the new password gets Login
     // Success.
     EXPECT_EQ(ask(kPassword, "Login"), (Lines { "Login Failed" }));
     EXPECT_EQ(ask("13579", "Login"), (Lines { "Login Success" }));
+
+    // The restart drops the login but not the new password.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ask(kPassword, "Login").last(), "Login Failed");
+    EXPECT_FALSE(device->isLoggedIn());
+    EXPECT_EQ(ask("13579", "Login"), (Lines { "Login Success" }));
+    EXPECT_TRUE(device->isLoggedIn());
 }
 
 // The log is connected before the boot, so the login line is caught too.
@@ -207,11 +292,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("<< %CS1+8613911112222")));
 }
 
-TEST_F(SimDeviceTest, AcknowledgementFaults)
-{
-    bootAndLogIn();
-
-    // No acknowledgement: the command is carried out, nothing answers it.
+// No acknowledgement: the command is carried out, nothing answers it.
+TEST_F(SimDeviceTest, NoAckFaultStillCarriesCommandsOut)
+{
+    bootAndLogIn();
     device->setFault(SimDevice::Fault::NoAck, true);
     // Under NoAck the command is stored but not answered. The IMEI ask that follows shows no stray
     // CMD OK was left on the line.
@@ -220,19 +304,50 @@
     EXPECT_EQ(ask("%IMEI"), (Lines { "$IMEI: 860000000000001", "CMD OK" }));
     EXPECT_EQ(device->storedLine("$CS4"), "$CS4 +1");
 
-    // Refused, and only for the commands picked.
+    // Limited to some commands, the fault spares the others. %IMEI is asked while the fault is
+    // still on, and its own first line shows that %CS4+2 left no CMD OK behind.
+    device->setFault(SimDevice::Fault::NoAck, true, QStringLiteral("^CS"));
+    tell("%CS4+2");
+    EXPECT_EQ(ask("%IMEI"), (Lines { "$IMEI: 860000000000001", "CMD OK" }));
+    EXPECT_EQ(device->storedLine("$CS4"), "$CS4 +2");
+}
+
+// Refused, and only for the commands picked.
+TEST_F(SimDeviceTest, CmdErrFaultRefusesPickedCommands)
+{
+    bootAndLogIn();
+    // A value stored before the fault shows that the refused command does not replace it.
+    EXPECT_EQ(ask("%CS4+1"), (Lines { "CMD OK" }));
     device->setFault(SimDevice::Fault::CmdErr, true, QStringLiteral("^CS"));
     EXPECT_EQ(ask("%PWDREBIND1"), (Lines { "CMD OK" }));
     EXPECT_EQ(ask("%CS4+2"), (Lines { "CMD ERR" }));
     EXPECT_EQ(device->storedLine("$CS4"), "$CS4 +1");
     device->clearFaults();
 
+    // The same command is taken once the fault is gone.
+    EXPECT_EQ(ask("%CS4+2"), (Lines { "CMD OK" }));
+    EXPECT_EQ(device->storedLine("$CS4"), "$CS4 +2");
+}
+
+TEST_F(SimDeviceTest, PleaseWaitFaultHoldsAnswersBack)
+{
+    bootAndLogIn();
     device->setFault(SimDevice::Fault::PleaseWait, true);
     // The whole answer follows a "Please wait" line, after the delay set in SetUp.
     EXPECT_EQ(ask("%IMEI", "CMD OK"), (Lines { "Please wait", "$IMEI: 860000000000001", "CMD OK" }));
     device->clearFaults();
-
-    // Silence: nothing at all comes back.
+    EXPECT_EQ(ask("%IMEI"), (Lines { "$IMEI: 860000000000001", "CMD OK" }));
+
+    // Limited to %IMEI, the fault leaves another command its plain answer.
+    device->setFault(SimDevice::Fault::PleaseWait, true, QStringLiteral("^IMEI$"));
+    EXPECT_EQ(ask("%PWDREBIND1"), (Lines { "CMD OK" }));
+    EXPECT_EQ(ask("%IMEI"), (Lines { "Please wait", "$IMEI: 860000000000001", "CMD OK" }));
+}
+
+// Silence: nothing at all comes back.
+TEST_F(SimDeviceTest, SilentFaultSendsNothing)
+{
+    bootAndLogIn();
     device->setFault(SimDevice::Fault::Silent, true);
     // Nothing comes back, so tell waits on the record. After clearFaults the next command gets
     // only its own answer, with nothing left over from %IMEI.
@@ -298,8 +413,7 @@
     bootAndLogIn();
     // %RST is answered before the restart. The restart drops the login, so the next command gets
     // the password prompt again.
-    EXPECT_EQ(ask("%RST"), (Lines { "CMD OK" }));
-    const auto boot = peer.linesUntil("Console started, please login");
+    const auto boot = restart();
     ASSERT_TRUE(boot);
     EXPECT_TRUE(boot->contains("Waiting module..."));
     EXPECT_EQ(ask("%IMEI"), (Lines { "please input password", "CMD ERR" }));
